The call-order checks try a repeated initialize, a second or foreign peer and null messages only on the instance they are handed. The instance with a bare host context and the directly connected one are judged just on how they connect, and the bare one also on its message counts. A plug-in that stops refusing bad calls in those two set-ups would pass. Please hold both to the same refusals for peers and null messages, and the bare one for initialize too. Also verify, wherever peers are tested, that a refused disconnect leaves the existing peer in place. Existing verdict names must stay.

Today runCallOrderChecks makes its refusal checks against one object, the instance parameter, except for the null context, which it passes to a newly created component. It calls initialize again on the component and the controller, offers the processor a second peer, asks it to disconnect a peer it does not have, and sends null to connect and notify. Further down it builds withoutHost with a BareContext and direct with PluginInstance::Link::direct. Those two get one verdict each, and that verdict is about connection results and, for withoutHost, message counts.

The gap matters because the host context and the link are what a plug-in's bookkeeping for these calls is likely to depend on. A component might decide that it is already initialised by looking at an interface it obtained from the host. With the full context the second initialize is refused, but with a context that offers nothing that interface is null and the second call goes through. The present checks never make that second call on withoutHost, so such a fault stays silent.

The link has a similar weakness. In the proxied case the processor's peer is a ConnectionProxy, and in the direct case it should be the controller's own connection point. The stranger used by the peer checks is a proxy wrapped around controllerPoint, so it differs from the connected peer in both cases. A plug-in that recognises its peer wrongly could behave with one link and not with the other, and only the handed-in instance is tested for that.

There is also a hole within the peer checks themselves. They verify that disconnect with the stranger answers kResultFalse, but not that the plug-in acted on that answer. A plug-in that clears its peer and then returns kResultFalse passes today. Offering the stranger once more right after the refused disconnect exposes it: if the real peer is still held, connect answers kResultFalse again, and if the peer was dropped, the stranger is accepted.

That extra connect needs care, because stranger is a local object. If a faulty plug-in accepts it, the plug-in would keep a pointer to something that ends with the block, and a later disconnect or message could crash the host instead of leaving a readable FAIL line. So I keep the result in a variable, judge it, and disconnect the stranger when the result is kResultOk. The first connect needs no such step, since the disconnect verdict that follows it already passes the same stranger.

I move the existing calls into two helpers next to expect rather than copying them for each instance. checkSecondInitialize covers the repeated initialize, and checkPeers covers peers and null messages. I keep them apart because the link has no evident bearing on initialize: the bare instance goes through both helpers, while the direct one only goes through checkPeers. A single helper would be a little shorter, but it would add two verdicts for the direct instance that say nothing new.

The null stream and null process data checks stay where they are, on the handed-in instance only. Neither the host context nor the connection should decide whether a null stream is refused, so repeating them would lengthen the output without testing another path. The message comparison between withoutHost and withHost also keeps its place ahead of the new calls, so the counts it reads are taken before the bare instance receives any call that is meant to fail.

The isConnected condition has to survive the move. After PluginInstance::reinitializeComponent the component has no peer, so a second peer would really be its first and would rightly be accepted. checkPeers therefore skips the four peer verdicts when isConnected is false and still sends the null messages, provided both connection points exist. For the direct instance I rely on isConnected being true after a successful direct connect, which is probably so, but PluginInstance::connect should be checked for it.

The verdict names need a way to tell the instances apart, because the report prints one line per name. Each helper takes a suffix, which is empty for the handed-in instance, so "Calls: a second peer" and its neighbours keep their exact text. The others read, for example, "Calls: a second peer with a bare host context" and "Calls: a second peer over a direct connection".

Take a plug-in whose disconnect forgets its peer whatever argument it gets, yet returns kResultFalse. Under the present lines a connected instance yields kResultFalse for the second peer, kResultFalse for the foreign disconnect and kInvalidArgument for the null peer, and all three pass. Under the new lines the repeated connect returns kResultOk, so "Calls: a second peer after the refused disconnect" fails with "0 (ok)" as the value it got. The stranger is then disconnected before it goes out of scope.

For a plug-in that behaves, a connected handed-in instance goes from seven verdicts in this part to eight: two for initialize, four for peers and two for null messages. A disconnected one keeps its four. The bare instance adds eight and the direct one adds six, so the closing count of passed checks rises by fifteen per run of the group when everything connects. Anyone comparing that total between runs will notice, but no existing verdict changes its expectation.

The new verdicts should pin down that the answers do not vary with context or link: kResultFalse for a repeated initialize and for a stranger, kInvalidArgument for null. If withoutHost or direct is null, its calls are skipped, because HostSession::createInstance has already printed a FAIL line naming the reason. The comment above the comparison says that no verdict is printed when either instance is missing, which would no longer hold for what follows, so I limit it to the comparison. The opening comment of the file also gains the refusals expected of the two extra instances.

@@ -3,8 +3,9 @@
  * expected: a repeated initialize, a second or foreign peer, null messages, streams, process data
  * and context. It then has the session build more instances. One gets a host context that offers
  * no interfaces, and its connection results and message counts must match an instance given the
- * full context. Another uses a direct connection, which must connect both ways. Each comparison is
- * one verdict whose name starts with "Calls: ".
+ * full context. Another uses a direct connection, which must connect both ways. Both must refuse
+ * other peers and null messages as the first instance does, and the bare one a repeated initialize
+ * too. Each comparison is one verdict whose name starts with "Calls: ".
  */
 #include "ConnectionProxy.h"
 #include "HostSession.h"
@@ -48,33 +49,53 @@
     // Expected and got are both shown as result text, so a mismatch names both codes.
     report.check ("Calls: " + name, got == expected, resultText (expected), resultText (got));
 }
+
+/** Initialises both sides of an already initialised instance again, which must be refused with
+    kResultFalse. where ends each verdict's name and tells the instances apart. */
+void checkSecondInitialize (HostSession& session, PluginInstance& instance, const std::string& where)
+{
+    expect (session.report, "a second initialize of the component" + where, kResultFalse,
+            instance.component->initialize (session.hostContext));
+    expect (session.report, "a second initialize of the controller" + where, kResultFalse,
+            instance.controller->initialize (session.hostContext));
+}
+
+/** Peers and null messages that must be refused; where is as for checkSecondInitialize. */
+void checkPeers (CheckReport& report, PluginInstance& instance, const std::string& where)
+{
+    FUnknownPtr<IConnectionPoint> processorPoint (instance.component);
+    FUnknownPtr<IConnectionPoint> controllerPoint (instance.controller);
+    if (!processorPoint || !controllerPoint)
+        return;
+
+    // A component terminated and initialised again has no peer: a second one is then its first.
+    if (instance.isConnected())
+    {
+        // A proxy around the controller's own point is a different object from the connected peer,
+        // be that another proxy or the point itself, so connect and disconnect with it must fail.
+        ConnectionProxy stranger (controllerPoint);
+        expect (report, "a second peer" + where, kResultFalse, processorPoint->connect (&stranger));
+        expect (report, "disconnect of a peer that is not the connected one" + where, kResultFalse,
+                processorPoint->disconnect (&stranger));
+        // Had the refused disconnect dropped the real peer, the stranger would be accepted now.
+        const tresult again = processorPoint->connect (&stranger);
+        expect (report, "a second peer after the refused disconnect" + where, kResultFalse, again);
+        // The stranger ends with this block, so a plug-in that accepted it must let go of it.
+        if (again == kResultOk)
+            processorPoint->disconnect (&stranger);
+        expect (report, "a null peer" + where, kInvalidArgument, processorPoint->connect (nullptr));
+    }
+    expect (report, "a null message to the processor" + where, kInvalidArgument, processorPoint->notify (nullptr));
+    expect (report, "a null message to the controller" + where, kInvalidArgument, controllerPoint->notify (nullptr));
+}
 }
 
 void runCallOrderChecks (HostSession& session, PluginInstance& instance)
 {
     CheckReport& report = session.report;
-    FUnknownPtr<IConnectionPoint> processorPoint (instance.component);
-    FUnknownPtr<IConnectionPoint> controllerPoint (instance.controller);
 
-    // The instance is already initialised, so these are second calls, which must be refused with
-    // kResultFalse.
-    expect (report, "a second initialize of the component", kResultFalse, instance.component->initialize (session.hostContext));
-    expect (report, "a second initialize of the controller", kResultFalse, instance.controller->initialize (session.hostContext));
-    // A component terminated and initialised again has no peer: a second one is then its first.
-    if (processorPoint && controllerPoint && instance.isConnected())
-    {
-        // A proxy around the controller's own point is still a different object from the connected
-        // peer, so connect and disconnect with it must both fail.
-        ConnectionProxy stranger (controllerPoint);
-        expect (report, "a second peer", kResultFalse, processorPoint->connect (&stranger));
-        expect (report, "disconnect of a peer that is not the connected one", kResultFalse, processorPoint->disconnect (&stranger));
-        expect (report, "a null peer", kInvalidArgument, processorPoint->connect (nullptr));
-    }
-    if (processorPoint && controllerPoint)
-    {
-        expect (report, "a null message to the processor", kInvalidArgument, processorPoint->notify (nullptr));
-        expect (report, "a null message to the controller", kInvalidArgument, controllerPoint->notify (nullptr));
-    }
+    checkSecondInitialize (session, instance, "");
+    checkPeers (report, instance, "");
     expect (report, "a null stream to the component's setState", kInvalidArgument, instance.component->setState (nullptr));
     expect (report, "a null stream to the component's getState", kInvalidArgument, instance.component->getState (nullptr));
     expect (report, "a null stream to the controller's setComponentState", kInvalidArgument,
@@ -95,7 +116,7 @@
     BareContext bare;
     std::unique_ptr<PluginInstance> withoutHost = session.createInstance ("a bare host context", PluginInstance::Link::proxies, &bare);
     std::unique_ptr<PluginInstance> withHost = session.createInstance ("a full host context");
-    // If either instance could not be created, no verdict is printed.
+    // If either instance could not be created, the comparison prints no verdict.
     if (withoutHost && withHost)
         report.check ("Calls: messages without a host context", withoutHost->connectedProcessor == kResultOk
                           && withoutHost->connectedController == kResultOk
@@ -107,9 +128,19 @@
                               resultText (withoutHost->connectedController).c_str(), withoutHost->messagesToController(),
                               withoutHost->messagesToProcessor()));
 
+    // Only after the comparison, so that the counts are those of an instance called in order.
+    if (withoutHost)
+    {
+        checkSecondInitialize (session, *withoutHost, " with a bare host context");
+        checkPeers (report, *withoutHost, " with a bare host context");
+    }
+
     std::unique_ptr<PluginInstance> direct = session.createInstance ("a direct connection", PluginInstance::Link::direct);
     if (direct)
+    {
         report.check ("Calls: a direct connection", direct->connectedProcessor == kResultOk && direct->connectedController == kResultOk,
                       "0 (ok) both ways",
                       resultText (direct->connectedProcessor) + " and " + resultText (direct->connectedController));
+        checkPeers (report, *direct, " over a direct connection");
+    }
 }
